In the offset table, the sign of the left and right distances should tell on which side of the axis the point lies. Today a point on its own side is given a negative distance as soon as it is slightly off the station's normal, so a left point can be listed as if it were on the right. We want the distance to be negative only when the point really lies on the other side, with the same rule for left and right. The left and right handling should also be written once, because today each has its own mirrored formulas.

The table gives a signed distance for each offset point, and a negative value should mean that the point has crossed to the other side of the axis. That is not quite what `distanceSignee` tests. It normalises the vector from P to Q, subtracts the expected direction, and returns the positive length only if the difference is at most `kToleranceDirection`, which is 0.01. Everything else is negative, apart from a length under 1e-12, which gives 0. So the function really asks whether the point is on the normal to within about 0.57 degrees, and it treats a slightly skewed point like one on the opposite side.

A concrete case shows the gap. Take an axis point at (0, 0) with direction 0, so the left normal is (0, 1), and a left point at (0.02, 1). The point is clearly on the left. Its unit vector is about (0.02, 0.9998), which differs from the normal by about 0.02, so the present code returns about -1.0002. The right side has the same fault: a right point at (0.02, -1) also yields about -1.0002.

Points built by `deporterADistances` lie on the normal by construction, so ordinary offsets rarely show this. Limit points are a different matter, because they come from crossings with curves and carry whatever inaccuracy the crossing has. Very small distances are exposed too. With coordinates around 6,000,000, doubles are about 1e-9 apart, so the rounding of a point 1e-8 from the axis can turn its unit vector by several hundredths, well over the tolerance. That point would then get a minus sign for no geometric reason.

Raising the tolerance would only move the threshold. The question has two answers, this side or the other, and the sign of the dot product between the offset vector and the side's own normal answers it directly. For the left point above, that dot product is 1, so the distance becomes about +1.0002. For the right point, the right normal is (0, -1), the dot product is again 1, and the result is also about +1.0002. No tolerance on direction remains, so the constant has no further use.

I keep the full length of the vector as the magnitude instead of returning the dot product itself. The column holds the distance between the two points, and returning the projection would change 1.0002 to 1 in the example, which is a different quantity. Only the sign is wrong today, so only the sign should change.

The second awkwardness is how left and right are mirrored. `deporterADistances` adds the normal for one side and subtracts it for the other. `lignesTableauDeport` keeps the left normal for both sides and swaps the two points for the right one, which needs a comment to explain why the axis point must lie on the left of the right point. If I corrected the sign inside that arrangement, the rule would still be expressed in two different ways. I prefer to describe a side once: which member of `stationDeport` holds its point, and whether its normal is the left normal or the opposite. A pointer to member and a factor of 1 or -1 are enough. They stay in the anonymous namespace, so no caller sees them.

With that description, one helper places a point at a distance along the side's normal and another measures it back. Placing a point gives the same coordinates as now, because negating the normal before multiplying and adding gives the same value as subtracting the product. The helpers recompute the left normal for each side, which means at most one more sine and cosine per station in each loop. That is negligible here, and it spares passing a normal that could be the wrong one for the side.

Deliberately negative offsets must keep their meaning. With direction pi/2 at the origin, offsets of -4 and 2 put the left point at (4, 0) and the right point at (2, 0). The left normal is (-1, 0), so the dot product for the left point is -4 and the distance stays -4. The right point stays at 2. Both match what the present test gives, since the first vector is exactly opposite to the normal and the second one agrees with it.

The edge cases need a decision each. A missing point still gives 1e36, now through `kPointDeportAbsent`, which has that value. A point closer than 1e-12 to the axis point still gives 0. A point exactly along the axis direction, with a zero dot product, is on neither side; it is negative today and becomes positive, because negative should be reserved for the other side. The test that skips a station with an unknown direction is untouched, so the same rows come out in the same order.

Tests should pin the two skewed points above at +1.0002, and a left point at (0.02, -1) at -1.0002, so that the sign follows the side in both directions. The -4 and 2 offsets at a north-heading station are worth keeping as the regular case, along with a missing point on one side only, to check that the sentinel on one side does not disturb the other.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Two directions are the same when their unit vectors differ by at most this.
-constexpr double kToleranceDirection = 0.01;
+// A side of the axis: the member of a station that holds its point, and the way of its normal
+// (1 along the left normal, -1 against it).
+struct coteAxe {
+  AcGePoint2d stationDeport::*point;
+  double sens;
+};
+
+constexpr coteAxe kCoteGauche{&stationDeport::gauche, 1.0};
+constexpr coteAxe kCoteDroite{&stationDeport::droite, -1.0};
 
 bool absent(const AcGePoint2d& p) { return p.x > 1e30; }
 
-// |Q - P|, negative when Q - P does not point the way of `sens` (a null vector counts as
-// pointing that way).
-double distanceSignee(const AcGePoint2d& P, const AcGePoint2d& Q, const AcGeVector2d& sens) {
-  AcGeVector2d v(Q.x - P.x, Q.y - P.y);
+// The unit normal of the station that points to the side.
+AcGeVector2d normaleDuCote(const stationDeport& s, const coteAxe& cote) {
+  return normaleGauche(s.direction) * cote.sens;
+}
+
+// Puts the side's point at `distance` from the axis point along the side's normal (a negative
+// distance puts it on the other side).
+void deporterCote(stationDeport& s, const coteAxe& cote, double distance) {
+  s.*cote.point = s.axe + normaleDuCote(s, cote) * distance;
+}
+
+// The distance from the axis point to the side's point, negative when the point lies on the
+// other side of the axis. Only the side decides the sign: the point may be off the normal, and
+// one straight ahead or behind on the tangent counts positive. kPointDeportAbsent when the
+// point is missing.
+double distanceDuCote(const stationDeport& s, const coteAxe& cote) {
+  const AcGePoint2d& point = s.*cote.point;
+  if (absent(point)) return kPointDeportAbsent;
+  const AcGeVector2d v = point - s.axe;
   const double longueur = v.length();
   if (longueur < 1e-12) return 0.0;
-  v /= longueur;
-  return (v - sens).length() <= kToleranceDirection ? longueur : -longueur;
+  return v.dotProduct(normaleDuCote(s, cote)) < 0.0 ? -longueur : longueur;
 }
 
 }  // namespace
@@ -46,9 +67,8 @@
 void deporterADistances(std::vector<stationDeport>& stations, double gauche, double droite) {
   for (stationDeport& s : stations) {
     if (absent(s.axe)) continue;
-    const AcGeVector2d n = normaleGauche(s.direction);
-    s.gauche.set(s.axe.x + gauche * n.x, s.axe.y + gauche * n.y);
-    s.droite.set(s.axe.x - droite * n.x, s.axe.y - droite * n.y);
+    deporterCote(s, kCoteGauche, gauche);
+    deporterCote(s, kCoteDroite, droite);
   }
 }
 
@@ -71,7 +91,6 @@
   for (size_t k = 0; k < stations.size() && k < libelles.size() && k < pks.size(); ++k) {
     const stationDeport& s = stations[k];
     if (s.direction > 1e36) continue;
-    const AcGeVector2d gauche = normaleGauche(s.direction);
     ligneTableauDeport l;
     l.numero = libelles[k];
     l.pk = pks[k];
@@ -80,11 +99,10 @@
     l.y = s.axe.y;
     l.xGauche = s.gauche.x;
     l.yGauche = s.gauche.y;
-    l.distanceGauche = absent(s.gauche) ? 1e36 : distanceSignee(s.axe, s.gauche, gauche);
+    l.distanceGauche = distanceDuCote(s, kCoteGauche);
     l.xDroite = s.droite.x;
     l.yDroite = s.droite.y;
-    // The right point counts positive when the axis point lies on its left.
-    l.distanceDroite = absent(s.droite) ? 1e36 : distanceSignee(s.droite, s.axe, gauche);
+    l.distanceDroite = distanceDuCote(s, kCoteDroite);
     lignes.push_back(l);
   }
   return lignes;
